The simulated social SDK gives the same configured answer to every log-in and every share in a run, so a player who cancels and then succeeds on a retry cannot be simulated from the settings alone. Let the log-in and share outcomes also be a comma-separated sequence such as "cancel,ok", used one per call, with the last one repeating. Single values must behave as they do today.

`ReadOutcome` accepts exactly one of "ok", "cancel" or "error", and both `LogInWithPublishPermissions` and `ShareLink` compare that fixed string on every call. With the log-in setting at "cancel", the first attempt is cancelled, and so is each later one until something changes the setting. Writing "cancel,ok" does not help today: the whole text matches none of the three words, so it is logged and replaced by "ok", and even the first attempt succeeds. Retry handling in the game is exactly what a stand-in should exercise, and it needs two different answers in one run.

I keep the sequence in the existing setting string and let each call take its outcome off the front. `SocialSettings` already holds `login` and `share` as mutable strings, so no extra counter or queue is needed, and code that assigns `settings().login` directly can use a sequence too. The visible consequence is that the setting shrinks as calls use it up: after one log-in, "cancel,ok" reads "ok". A separate index would avoid that, but it would need a new member in the class and would go stale whenever someone assigned a new value. The last entry is never removed, so a single value such as "error" has no comma, is returned unchanged and repeats as it does now.

The outcome has to be taken exactly once per call, because both the "cancel" and the "error" comparison need it. An `else if` with an initializer does this, since the variable stays in scope for the rest of the chain. It also sits after the `!initialized_` branch, so a call made too early gets its "the SDK is not initialised" error and leaves the sequence alone. With "cancel,ok", an early log-in followed by two proper ones therefore gives the initialisation error, then a cancel, then a success.

Validation stays in `ReadOutcome`, after the environment has been placed over the settings section, and now checks each entry. Entries must be spelt exactly and without spaces, so "cancel, ok" and "cancel," both fail. One bad entry replaces the whole sequence with "ok" and logs the existing warning, which quotes the full text. Dropping only the bad entry would shift the later outcomes onto the wrong calls, which is harder to notice than a run where everything succeeds next to a warning. I split on commas with `find` rather than `std::getline`, because `getline` would silently ignore the empty entry after a trailing comma.

A test should pin down that "cancel,ok" gives a cancelled log-in and then two successful ones, and that "error,cancel" on sharing gives "sharing failed" and then cancels from there on. It should also check that a call before initialisation uses up no entry, that a trailing comma produces the warning and "ok", and that a plain "cancel" still cancels repeatedly. Log-in and sharing each consume their own string, so interleaving the two kinds of call does not disturb either sequence.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// True for one outcome or a comma-separated list of them ("cancel,ok"). Entries are spelt exactly,
+// without spaces, and an empty entry is not an outcome.
+bool IsOutcomeList(const std::string& text) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (entry != "ok" && entry != "cancel" && entry != "error") return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes the outcome of one call off the front of the list. The last entry is never removed, so it
+// answers the later calls as well.
+std::string NextOutcome(std::string& outcomes) {
+  const size_t comma = outcomes.find(',');
+  if (comma == std::string::npos) return outcomes;
+  std::string next = outcomes.substr(0, comma);
+  outcomes.erase(0, comma + 1);
+  return next;
+}
+
 // An empty environment variable counts as unset, and with neither source present the default
 // already in `out` stands. The check comes last, so it covers whichever source won: "Cancel" with
-// a capital is logged and becomes "ok".
+// a capital is logged and becomes "ok", and one bad entry does the same to a whole list.
 void ReadOutcome(const nlohmann::json& s, const char* key, const char* env, std::string& out) {
   if (auto it = s.find(key); it != s.end() && it->is_string()) out = it->get<std::string>();
   if (std::string v = Env(env); !v.empty()) out = v;
-  if (out != "ok" && out != "cancel" && out != "error") {
+  if (!IsOutcomeList(out)) {
     Debug::LogWarning(std::string("Social SDK setting ") + key + " \"" + out + "\" is not ok, cancel or error; using ok");
     out = "ok";
   }
@@ -77,9 +100,9 @@
   LoginResult r;
   if (!initialized_) {
     r.error = "the SDK is not initialised";
-  } else if (settings_.login == "cancel") {
+  } else if (const std::string outcome = NextOutcome(settings_.login); outcome == "cancel") {
     r.cancelled = true;
-  } else if (settings_.login == "error") {
+  } else if (outcome == "error") {
     r.error = "log-in failed";
   } else {
     r.loggedIn = true;
@@ -106,9 +129,9 @@
   ShareResult r;
   if (!initialized_) {
     r.error = "the SDK is not initialised";
-  } else if (settings_.share == "cancel") {
+  } else if (const std::string outcome = NextOutcome(settings_.share); outcome == "cancel") {
     r.cancelled = true;
-  } else if (settings_.share == "error") {
+  } else if (outcome == "error") {
     r.error = "sharing failed";
   } else {
     r.postId = settings_.postId;
